The spool code deliberately carries on past several failures: a `.has-messages` marker that cannot be written, a missing column that cannot be added, a rollback that leaves its transaction open, and a read-only look at a spool that has to be repeated as a writer. Today these leave no trace of what went wrong, so a late wake-up or a puzzling later error is hard to explain. Please have them recorded in SQLite's error log with the cause and the spool concerned. Results and returned errors must stay as they are, and the routine "column already exists" case must stay quiet.

Four places in this code meet a failure and continue without it. `write_marker` ignores the `std::error_code` from `create_directories` and the one `write_file_no_follow` returns. `add_missing_columns` casts both `ALTER TABLE` results to void. `in_write_transaction` does the same with `ROLLBACK`. `read_existing_spool` forgets why the read-only attempt failed before it opens the spool as a writer. Continuing is right in each case, but the cause is lost, and nobody can recover it afterwards.

The column case is the most misleading. The present comment says that a spool that cannot be changed fails at its next statement anyway. That is true, but if `ADD_DEFERRED` fails because another process holds the lock, a later statement that names `deferred` probably complains about an unknown column, which hides the lock. The rollback case matters for another reason: `in_write_transaction` runs `step` directly when autocommit is off. If a rollback fails and leaves the transaction open, later writes on that connection join it and are never committed by this function. A listener probably keeps one connection for its appends, so this could last.

I want a destination that changes no result. Adding these causes to returned errors is not possible for the marker, because the append has succeeded, and for the other cases it would alter messages that callers show to people. Writing to standard error from shared code would mix with the output of the tools. `sqlite3_log` fits: the file already uses SQLite's C API, an application may call the function, and the call does nothing when the process has installed no log handler. Whether the tools install one still has to be checked; until one does, the behaviour is simply as quiet as today.

One small helper, `log_dropped`, takes the connection, a short description and the `Error`. It passes on the SQLite code when `store_code` holds one, and `SQLITE_WARNING` otherwise, since a marker failure has no SQLite code. For the location I use `sqlite3_db_filename` on the connection rather than converting `perch_dir` to text, because converting a `std::filesystem::path` can throw for some names on Windows and these functions are not meant to throw. SQLite cuts long log messages short, so the file name comes last and the cause survives. This is also why `write_marker` now needs the connection, which `append_message` already has.

Noise is the main risk. On an up-to-date spool both `ALTER TABLE` statements fail on every open with `SQLITE_ERROR`, because the columns exist. I therefore log only the other codes and compare the code rather than the message text. Take a spool that lacks `deferred` while another process holds the lock: the statement fails with `SQLITE_BUSY`, code 5. Today that disappears. With the new lines the log receives code 5 and "vyn: spool column not added: database is locked", followed by the database file in parentheses. For a duplicate column, code 1, `log_dropped` is not called.

Rollback needs a similar filter. SQLite ends the transaction by itself after some errors, and `ROLLBACK` then fails only because there is nothing to roll back. Checking `sqlite3_get_autocommit` after the failure separates the two: a value of 0 means the transaction is still open, and only that is logged. The original error in `result` is returned unchanged either way.

For the marker, suppose `.has-messages` is a symbolic link. `write_file_no_follow` refuses it, and the append still returns its id, but the log now says that the marker was not written and why. If the directory could not be created either, I report that error, since it explains the failed write. The write is still attempted as before. In `read_existing_spool` the reason is logged once the writer connection is open, because that connection supplies the file name. If the writer cannot be opened, its own error goes to the caller as it does now.

A test could install a handler through `sqlite3_config` before SQLite is initialised, then append with a linked marker and expect both an id and one "vyn:" message. It should also open an up-to-date spool twice and expect no "vyn:" message, and read a spool without the `delivered` column through `pending_count_if_present` and expect the fallback message along with the usual count.

@@ -91,6 +91,15 @@
   return Error::io(std::move(message));
 }
 
+// Records in SQLite's error log a failure that the caller is not told of, with the spool it
+// concerns. The file name comes last, since SQLite cuts long messages short. Without a log
+// handler in the process this does nothing.
+void log_dropped(Connection& db, const char* what, const Error& error) {
+  const int code = error.store_code != 0 ? error.store_code : SQLITE_WARNING;
+  sqlite3_log(code, "vyn: %s: %s (%s)", what, error.message.c_str(),
+              sqlite3_db_filename(db.handle(), "main"));
+}
+
 Result<void> ensure_directory(const fs::path& dir) {
   if (path_exists(dir)) return {};
   std::error_code ec;
@@ -137,7 +146,14 @@
     if (auto committed = db.execute(COMMIT); !committed)
       result = std::unexpected(committed.error());
   }
-  if (!result) (void)db.execute(ROLLBACK);  // nothing more to do when this fails too
+  if (!result) {
+    // SQLite may have ended the transaction itself; ROLLBACK then fails and it does not matter.
+    // One that is still open would take in this connection's later writes, uncommitted.
+    auto undone = db.execute(ROLLBACK);
+    if (!undone && sqlite3_get_autocommit(db.handle()) == 0) {
+      log_dropped(db, "rollback failed, transaction still open", undone.error());
+    }
+  }
   return result;
 }
 
@@ -174,20 +190,29 @@
 
 // The marker only hurries the agent's wake-up: the message is already committed, and the
 // agent finds it at its next look at the spool, so a marker that cannot be written (or a
-// directory for it that cannot be made) does not fail the append.
-void write_marker(const fs::path& perch_dir) {
-  std::error_code ignored;
-  if (!path_exists(perch_dir)) fs::create_directories(perch_dir, ignored);
+// directory for it that cannot be made) does not fail the append; it is only logged.
+void write_marker(Connection& db, const fs::path& perch_dir) {
+  std::error_code no_directory;
+  if (!path_exists(perch_dir)) fs::create_directories(perch_dir, no_directory);
   // Never through a link: a `.has-messages` linked elsewhere would truncate that file.
-  platform::write_file_no_follow(has_messages_path(perch_dir), "");
+  const std::error_code failed = platform::write_file_no_follow(has_messages_path(perch_dir), "");
+  if (failed) {
+    const std::error_code& cause = no_directory ? no_directory : failed;
+    log_dropped(db, ".has-messages marker not written", io_error(cause.message()));
+  }
 }
 
 // Spools made before `delivered` and `deferred` existed gain them here. On every newer spool
-// both statements fail because the columns are there already, so their failure says nothing
-// and is dropped; a spool that truly cannot be changed fails at its next statement anyway.
+// both statements fail with SQLITE_ERROR because the columns are there already, which says
+// nothing and is dropped. Any other code (a lock, a full disk) is logged: a later statement
+// fails anyway, but may name only the missing column and not the cause.
 void add_missing_columns(Connection& db) {
-  (void)db.execute(ADD_DELIVERED);
-  (void)db.execute(ADD_DEFERRED);
+  for (std::string_view add_column : {ADD_DELIVERED, ADD_DEFERRED}) {
+    auto added = db.execute(add_column);
+    if (!added && added.error().store_code != SQLITE_ERROR) {
+      log_dropped(db, "spool column not added", added.error());
+    }
+  }
 }
 
 
@@ -204,11 +229,18 @@
 auto read_existing_spool(const fs::path& perch_dir, Read read)
     -> decltype(read(std::declval<Connection&>())) {
   auto db = Connection::open_reader(spool_path(perch_dir));
+  Error refused;
   if (db) {
     auto result = read(*db);
     if (result || !lacks_schema(result.error())) return result;
-  }
-  return and_then(open_spool(perch_dir), [&](Connection writable) { return read(writable); });
+    refused = result.error();
+  } else {
+    refused = db.error();
+  }
+  return and_then(open_spool(perch_dir), [&](Connection writable) {
+    log_dropped(writable, "read-only look failed, reading as a writer", refused);
+    return read(writable);
+  });
 }
 
 Result<std::int64_t> count_pending(Connection& db) {
@@ -286,7 +318,7 @@
     if (has_moved(db)) return std::unexpected(closed_error());
     return id;
   });
-  if (id) write_marker(perch_dir);
+  if (id) write_marker(db, perch_dir);
   return id;
 }
 
